In the Default theme, the visual-styles lookups behind GetMargins and GetIntegerMetrics are written out inside the methods. The toolbar button's margins, the status pane's content rectangle and the split drop-down width each repeat the same handle, entry and success tests. The button and split lookups also pass bare state numbers. This buries the choice each method makes, and a new lookup could easily miss a test. Please separate asking the style from deciding the metric, state the conditions for a usable answer once, and name the toolbar states. Margins and metrics must come out exactly as today.

GetMargins and GetIntegerMetrics each do two jobs at the moment. They decide which style value matters for the requested id or index, and they also run the whole exchange with the visual-styles library: fetch the entry through UxThemeFunc, get the handle, declare an output structure, call, test the result and convert it. The deciding part is a couple of comparisons, but in GetMargins it is spread over two nested branches full of call details.

The exchange has four conditions, and they are the same for all three lookups. Visual styles must be active, the class handle must not be null, the entry must be bound, and the call must return a success code. GetMargins tests the flag once around both branches, while GetIntegerMetrics tests it together with the index. The other three conditions are spelt out three times as h && get && SUCCEEDED(...). Nothing but habit keeps those copies in step.

Handle shows the same weakness in its comment: the result may be null, and each caller tests it. That is an obligation placed on every caller, and a fourth lookup would have to remember it. Once there is a single place that asks the library, that place can fetch the handle and test it itself. Handle then has no job left, so I fold its cast into the new function.

I therefore want one template, AskStyle, which takes the entry and the answer type as template arguments, and the theme class and a callable as ordinary ones. It returns an std::optional of the answer, which is empty unless all four conditions hold. The callable only makes the call with its particular arguments. The entries have different signatures, so a callable with an auto parameter for the function pointer fits better than a fixed argument list, and the types published through UxThemeFunc are still checked at compile time.

Returning the answer in an optional is better than returning a bool beside an output variable. With a bool, the caller still holds a structure that it could read after a failed call, when its contents mean nothing. With the optional, there is no structure to read unless the library has filled it. The file already uses std::optional for buttonContent and paneContent, so this brings in no new idea and no new include.

On top of AskStyle I put three small functions, ButtonContentMargins, PaneContentRect and SplitDropDownWidth. Each names one question and converts the Windows structure into the type that the rules take: TTXMargins, TRect and int. I could call AskStyle directly inside the methods, but the conversions and lambdas would then sit among the decisions again, and that mixture is what I am trying to remove.

GetMargins then reads as its decision. For midToolbarButton it asks for the button margins, for midStatusPane it asks for the pane rectangle, and for any other id it asks nothing and passes two empty optionals to DefaultMargins. It no longer needs to test VisualStylesActive, because AskStyle returns empty before it touches the library when the flag is off. The classic margins therefore still apply in that case.

Take a style whose button content margins are 3 on each side. Under the present lines, the call fills m with four threes and buttonContent becomes TTXMargins{3, 3, 3, 3}. Under the new lines, AskStyle returns a MARGINS with the same values, and ButtonContentMargins builds the same TTXMargins. When the library answers "not found", as the present comment says Wine does, SUCCEEDED is false both before and after, and DefaultMargins receives an empty buttonContent.

GetIntegerMetrics needs a little more care because it marks a missing answer with -1 instead of an empty optional, and the parameter of DefaultIntegerMetric is an int that uses -1 for that purpose. I leave that contract alone and translate at the boundary with value_or(-1). If the style reports a size of 12 by 22, splitWidth is 12 in both versions. If the call fails, it is -1 in both. An index other than tmSplitDropDownWidth gives -1 without asking the library.

A width of zero is the edge case worth naming. If the call succeeds with size.cx equal to 0, the present code hands 0 to DefaultIntegerMetric, not -1. The new code does the same, since value_or replaces only an empty optional and an optional holding 0 is not empty. Whether a zero width is sensible is a question for the rules, and treating it as missing here would silently change a metric.

The pane rectangle must also pass through untouched. The present lines ask for the content inside a fixed 100x100 box and give the result to DefaultMargins as it comes back, because the rules measure against that same box. For a content rectangle of (2, 2, 98, 98), paneContent holds exactly those four numbers before and after. I keep the box inside PaneContentRect with a comment that says why its size matters, so nobody adjusts it without looking at the rules.

The bare states are a smaller matter, but they hinder reading. The button margins are asked for state 2 and the split drop-down size for state 1, and the difference looks accidental unless one knows the visual-styles numbering. Next to the part constants I add kToolbarNormalState for 1 and kToolbarHotState for 2, each with its SDK name in a comment, as the neighbouring constants have. The values passed to the library stay the same.

The alternative of remembering the answers in members does not appeal to me. It would need new fields in the header and a rule for when to refresh them, and the bound entries may not be kept past FreeUxTheme in any case. AskStyle fetches both the entry and the handle at the moment of each call, as the present code does. TTXStripesTheme derives from this class, so leaving the public methods and their signatures as they are also matters there.

A test should pin down the results, not the helpers, which stay in the unnamed namespace. With visual styles off, both margin ids and the split width should equal what DefaultMargins and DefaultIntegerMetric give for empty optionals and -1. With styles on, the theme's answers should equal those rules applied to values read directly from the library. A null toolbar handle while the flag is on is the third useful case, because it must give the same margins as a style that has none.

@@ -17,14 +17,54 @@
 // Visual-styles parts, states and properties the theme asks about.
 constexpr int kToolbarButtonPart = 1;       // TP_BUTTON
 constexpr int kToolbarSplitDropDownPart = 4;  // TP_SPLITBUTTONDROPDOWN
+constexpr int kToolbarNormalState = 1;      // TS_NORMAL
+constexpr int kToolbarHotState = 2;         // TS_HOT
 constexpr int kStatusPanePart = 1;          // SP_PANE
 constexpr int kContentMarginsProperty = 3602;  // TMT_CONTENTMARGINS
 constexpr int kFillColorProperty = 3802;    // TMT_FILLCOLOR
 
-// Returns the handle the system parameters hold for the class, cast for the visual-styles calls;
-// it may be null, and each caller tests it.
-HTHEME Handle(TTXThemeClass themeClass) {
-    return static_cast<HTHEME>(ThemeSysParams().ThemeHandle(themeClass));
+// Puts one question to the visual-styles library: ask(entry, handle, &answer) makes the call and
+// returns its HRESULT. The answer is empty unless visual styles are active, the class's handle is
+// open, the library has the entry E and the call succeeds.
+template <TUxEntry E, typename TAnswer, typename TAsk>
+std::optional<TAnswer> AskStyle(TTXThemeClass themeClass, TAsk ask) {
+    const TTXSysParams& sys = ThemeSysParams();
+    if (!sys.VisualStylesActive) return std::nullopt;
+    auto entry = UxThemeFunc<E>();
+    auto handle = static_cast<HTHEME>(sys.ThemeHandle(themeClass));
+    TAnswer answer{};
+    if (handle && entry && SUCCEEDED(ask(entry, handle, &answer))) return answer;
+    return std::nullopt;
+}
+
+// The toolbar button's content margins; empty for a style without them (Wine answers "not found").
+std::optional<TTXMargins> ButtonContentMargins() {
+    const auto m = AskStyle<TUxEntry::GetThemeMargins, MARGINS>(tcToolbar, [](auto get, HTHEME h, MARGINS* out) {
+        return get(h, nullptr, kToolbarButtonPart, kToolbarHotState, kContentMarginsProperty, nullptr, out);
+    });
+    if (!m) return std::nullopt;
+    return TTXMargins{m->cxLeftWidth, m->cxRightWidth, m->cyTopHeight, m->cyBottomHeight};
+}
+
+// The status pane's content rect, as it comes back, inside the fixed 100x100 box that
+// DefaultMargins measures it against.
+std::optional<TRect> PaneContentRect() {
+    const auto r = AskStyle<TUxEntry::GetThemeBackgroundContentRect, RECT>(
+        tcStatus, [](auto get, HTHEME h, RECT* out) {
+            const RECT bounds{0, 0, 100, 100};
+            return get(h, nullptr, kStatusPanePart, 0, &bounds, out);
+        });
+    if (!r) return std::nullopt;
+    return TRect{r->left, r->top, r->right, r->bottom};
+}
+
+// The true width of the toolbar's split drop-down part.
+std::optional<int> SplitDropDownWidth() {
+    const auto size = AskStyle<TUxEntry::GetThemePartSize, SIZE>(tcToolbar, [](auto get, HTHEME h, SIZE* out) {
+        return get(h, nullptr, kToolbarSplitDropDownPart, kToolbarNormalState, nullptr, TS_TRUE, out);
+    });
+    if (!size) return std::nullopt;
+    return static_cast<int>(size->cx);
 }
 
 }  // namespace
@@ -73,29 +113,12 @@
 void TTXDefaultTheme::GetMargins(int marginId, TTXMargins& margins) {
     std::optional<TTXMargins> buttonContent;
     std::optional<TRect> paneContent;
-    if (ThemeSysParams().VisualStylesActive) {
-        // The button's content margins; a style without them (Wine answers "not found") leaves
-        // the classic margins.
-        if (marginId == midToolbarButton) {
-            auto get = UxThemeFunc<TUxEntry::GetThemeMargins>();
-            MARGINS m{};
-            // A missing entry, a null handle or a failed call leaves buttonContent empty.
-            if (HTHEME h = Handle(tcToolbar);
-                h && get && SUCCEEDED(get(h, nullptr, kToolbarButtonPart, 2, kContentMarginsProperty, nullptr, &m)))
-                buttonContent = TTXMargins{m.cxLeftWidth, m.cxRightWidth, m.cyTopHeight, m.cyBottomHeight};
-        } else if (marginId == midStatusPane) {
-            auto get = UxThemeFunc<TUxEntry::GetThemeBackgroundContentRect>();
-            // The pane's content rect is asked for inside a fixed 100x100 box, and that rect is
-            // handed to DefaultMargins as it comes back.
-            const RECT bounds{0, 0, 100, 100};
-            RECT content{};
-            if (HTHEME h = Handle(tcStatus);
-                h && get && SUCCEEDED(get(h, nullptr, kStatusPanePart, 0, &bounds, &content)))
-                paneContent = TRect{content.left, content.top, content.right, content.bottom};
-        }
-    }
-    // Either optional may be empty here: styles are off, marginId asks for something else, or a
-    // lookup failed.
+    if (marginId == midToolbarButton)
+        buttonContent = ButtonContentMargins();
+    else if (marginId == midStatusPane)
+        paneContent = PaneContentRect();
+    // Either optional may be empty here: styles are off, marginId asks for something else, or the
+    // style gave no answer. The classic margins hold then.
     margins = DefaultMargins(marginId, buttonContent, paneContent);
 }
 
@@ -117,16 +140,9 @@
 
 int TTXDefaultTheme::GetIntegerMetrics(int index) {
     const bool styles = ThemeSysParams().VisualStylesActive;
-    // Stays -1 unless visual styles give the toolbar's split drop-down part a true size; any other
-    // index is left wholly to DefaultIntegerMetric.
-    int splitWidth = -1;
-    if (styles && index == tmSplitDropDownWidth) {
-        auto get = UxThemeFunc<TUxEntry::GetThemePartSize>();
-        SIZE size{};
-        if (HTHEME h = Handle(tcToolbar);
-            h && get && SUCCEEDED(get(h, nullptr, kToolbarSplitDropDownPart, 1, nullptr, TS_TRUE, &size)))
-            splitWidth = size.cx;
-    }
+    // DefaultIntegerMetric takes -1 for "the style does not say"; the style is asked for the split
+    // drop-down width alone, any other index is left wholly to DefaultIntegerMetric.
+    const int splitWidth = index == tmSplitDropDownWidth ? SplitDropDownWidth().value_or(-1) : -1;
     return DefaultIntegerMetric(index, styles, splitWidth);
 }
 
